Some catalogue start-up tests would still pass if the failures they describe happened. The row test builds its expected rows from the scan it is checking, so a media file that the scan loses goes unnoticed. It also never checks that the window stays visible when the pedal search fails, and its log count can be met by lines from the wrong source. The test for a failing player window has the same weakness in its log count. Make these tests fail in such cases, and cover a failing pedal search on its own. Program behaviour stays as it is.

The main problem is where the row test gets its expectation. It writes the files named in `shown`, starts the catalogue, and then builds `expected` by looping over `GetFilenames(log, disc.path)`. The catalogue most likely fills its list through that same function. If the function loses a name, the row disappears from the list and from `expected` together, and the comparison still holds.

Suppose `GetFilenames` skips `Interview.wma`. Today the list holds the header and two rows, `expected` holds the header and the same two rows, and `EXPECT_EQ` passes. The log still has its two lines, because the skipped name is not the one with the odd start value. A lost file is exactly what the test should catch, since its stated subject is that nothing hides the rest of the disc.

The loop over `GetFilenames` has a valid use: the rows should come in the directory's own order, and the test cannot know that order in advance. So I keep the ordered comparison, header included, and put a second one before it that does not depend on the scan. It sorts the rows of the list, sorts `shown.values()`, and compares the two. With `Interview.wma` skipped, that is two rows against three, and the test fails. Hard-coding an order instead would make the test depend on the file system. Both sides are sorted as text, so the key order of the map does not matter.

The log checks have a related weakness. The test asks for two lines and says they are the pedal search and the 32-bit start, but it looks only at the first. If the pedal failure were logged twice and the odd start value not at all, the count would be 2, `log.lines[0]` would contain `GetInputDevices()`, and the test would pass. I add a check that the second line does not come from the pedal search. I do not match the wording of the start value's entry, because I would first have to confirm that text, and the source of the line is what matters here.

Two other things can disturb that count. The start on an empty disc writes to the same log, which is not cleared before the next start, so a line from it could stand in for one that the later start failed to write. Asserting that the log is empty right after the empty-disc start rules this out. The test's own call to `GetFilenames` also receives `log`, so anything it wrote would be counted as start-up output. Giving that call a separate `CapturedLog` keeps the count to what the catalogue wrote.

Visibility is the other gap. The start with `BrokenInput` discards the returned window, so a pedal failure that left the catalogue hidden would pass. I check `isVisible()` there and on the empty disc. The version test already expects a visible window for an accepted version, and it adds no files, so the empty-disc expectation agrees with it.

In the row test the pedal failure always comes together with an odd file name. I therefore want a short test in which the pedal search is the only thing that fails. It uses two ordinary names, because a disc with a single session may be handed straight to the player window, which would confuse the visibility check. It should pin down a visible catalogue that is not unloaded, two rows, no pedal, one log line from `GetInputDevices()` and no message box.

That case also supports the last test, where a log size of 1 is taken as proof that the pedal search never ran. One line alone does not prove this: it could be the pedal's line, with the player failure left unlogged. Checking that the line does not contain `GetInputDevices()` makes the assertion match its message. No existing check is removed or loosened, and only the tests change.

@@ -11,7 +11,9 @@
     EXPECT_TRUE(log.lines[1].contains("Desc = Quillon502.frmSessions.Rescan()")) << "chained under the scan";
     log.lines.clear();
     folder = disc.path;
-    EXPECT_EQ(start().rowCount(), 0) << "an empty disc";
+    EXPECT_TRUE(start().isVisible()) << "an empty disc";
+    EXPECT_EQ(catalogue->rowCount(), 0) << "an empty disc";
+    EXPECT_EQ(log.lines, QStringList()) << "the lines counted below must all come from the next start";
     input = std::make_shared<BrokenInput>();
     const QMap<QByteArray, QString> shown{
         {"Room3_12-14-2009_34200_2.wma", "Room3|12-14-2009|09:30:00 AM|4|No|Room3_12-14-2009_34200_2.wma|"},
@@ -19,14 +21,38 @@
         {"Interview.wma", "||12:00:00 AM|0|No|Interview.wma|"}};
     for (const QByteArray& name : shown.keys() + QList<QByteArray>{"R_D_34200.xml"})
         addFile(name);
-    start();
+    EXPECT_TRUE(start().isVisible()) << "a failing pedal search and an odd name";
     for (int c = 0; c < 7; ++c)
         EXPECT_FALSE(list()->isColumnHidden(c)) << c << ": a width of 0 keeps the column";
+    // Compared with the files written, not with a second scan: a scan that loses a file would lose it
+    // from both sides.
+    QStringList listed = rows(list());
+    QStringList written = shown.values();
+    listed.sort();
+    written.sort();
+    EXPECT_EQ(listed, written) << "one row for each media file on the disc";
+    // The second scan gives the order only; its log is kept apart from the start-up's.
+    CapturedLog orderLog;
     QStringList expected{"Location|Date|Start Time|Channels|Video|Filename|Notes"};
-    for (const QByteArray& name : GetFilenames(log, disc.path)) // the directory's own order
+    for (const QByteArray& name : GetFilenames(orderLog, disc.path)) // the directory's own order
         expected << shown[name];
     EXPECT_EQ(rows(list(), true), expected);
     ASSERT_EQ(log.lines.size(), 2) << qPrintable(log.lines.join('\n')); // the pedal search, the 32-bit start
+    EXPECT_TRUE(log.lines[0].contains("GetInputDevices()")) << log.lines[0].toStdString();
+    EXPECT_FALSE(log.lines[1].contains("GetInputDevices()")) << log.lines[1].toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The pedal search is all that fails here: two ordinary names, so nothing else reaches the log.
+TEST_F(CatalogueTest, AFailingPedalSearchAloneCostsOneLogLine) {
+    for (const char* name : {"Room3_12-14-2009_34200_2.wma", "Interview.wma"})
+        addFile(name);
+    input = std::make_shared<BrokenInput>();
+    EXPECT_TRUE(start().isVisible());
+    EXPECT_FALSE(catalogue->isUnloaded());
+    EXPECT_EQ(catalogue->rowCount(), 2);
+    EXPECT_FALSE(pedal.hasPedal());
+    ASSERT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join('\n'));
     EXPECT_TRUE(log.lines[0].contains("GetInputDevices()")) << log.lines[0].toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -63,6 +89,7 @@
                            QRegularExpression::DotMatchesEverythingOption)))
         << messages.shown[0].text.toStdString();
     ASSERT_EQ(log.lines.size(), 1) << "the failing pedal search never ran";
+    EXPECT_FALSE(log.lines[0].contains("GetInputDevices()")) << log.lines[0].toStdString();
     EXPECT_FALSE(catalogue->isVisible());
     EXPECT_EQ(catalogue->rowCount(), 0) << "the scan never ran";
 }
